WOTS+ key generation and signing still hash one link at a time, each chain walked to its end before the next one starts, while recovering the public key from a signature already hands the hasher whole batches. Signing walks whole trees of these one-time keys, so it misses the four-at-a-time SHA-256 path exactly where it does most of its hashing. `WotsPkGen` and `WotsSign` should use batched hashing too, for the secret values as well as the chain steps. Keys and signatures must stay byte for byte the same. Both functions may now leave the caller's address unmodified.

`WotsPkGen` and `WotsSign` have the same shape today. For each of the `kLen` chains, which is 67, they set the chain number, call `hs.PRF` once for the secret value, and then call `Chain`. `Chain` sets the hash position and calls the single-input `hs.F` once per step. Everything is therefore serial, even though only the steps within one chain depend on each other. Step 5 of chain 0 has nothing to do with step 5 of chain 1.

`WotsPkFromSig` already exploits this. It goes position by position, collects an `FJob` for every chain that has to move at position j, and passes them to the batch overload of `F`. `Hasher` documents that overload as running four SHA-256 blocks at a time where the processor has the SHA instructions, and one call after another otherwise. Key generation and signing have the same independent work available and do not use it.

The cost is easy to count for one public key. `WotsPkGen` makes 67 `PRF` calls and 67 times 15 chain steps, which is 1005, so it makes 1072 separate single-input calls. An XMSS tree of height 8 has 256 leaves, and each leaf is probably one such public key, so tree building multiplies that number quickly. This makes `WotsPkGen` the most valuable place to batch. `WotsSign` matters less, but it has the same structure and should not keep a second way of walking chains alive.

In their chain steps, the three functions differ only in which chains move at a given position. In key generation every chain moves at every position from 0 to 14. In signing, chain i moves while j is below `digits[i]`. In recovery, chain i moves once j has reached `digits[i]`. So I want one walker, `WalkChains`, that owns the job array and the loop over positions and takes that condition as a callable. An alternative is to pass arrays of start and end positions, but key generation would then have to fill two arrays with constants just to say "all of them". Copying the recovery loop into the other two functions would work as well, at the price of three copies of the same address handling.

The secret values can be batched too. `PRF` in `Hasher` is defined as `F` with the secret seed as its input, so 67 jobs that share `sk_seed` as `in` and differ in address and output are the same computation. `SecretAddress` serves only to prepare the address for those calls, so I turn it into `ChainSecrets`, which builds the address in the same way and then fills all 67 starting values in a single batch. Sharing the input pointer is safe because the jobs only read through it, and each output is a separate 32-byte slot.

Take a chain whose digit is 3 in `WotsSign`. At present `Chain` runs with start 0 and 3 steps, so it hashes with positions 0, 1 and 2. In the new walk the condition `j < digits[i]` holds for j equal to 0, 1 and 2 and fails from 3 on, so the same three hashes happen with the same chain number and position in the address. The recovery side, with `digits[i] <= j`, takes positions 3 to 14. That is 12 steps, which together with the 3 from signing makes 15.

For key generation, the 1072 single-input calls become 16 batches of 67 jobs: one for the secret values and one for each of the 15 positions. The number of hashes does not change, only how they are handed over. Within a chain the order is preserved, because position j + 1 is batched only after the batch for position j has returned. The order between chains does change, but no chain reads another chain's slot, so `ends` holds the same bytes when it reaches `Compress`.

The boundary digits need a check. A digit of 0 means the signature reveals the secret value itself, and the condition is then false at every position, so the slot keeps what `ChainSecrets` wrote. A digit of 15 is true for all 15 positions. Late positions in signing can have no chain left to move, which gives an empty batch. The recovery loop can already produce one at early positions when every digit is above j, so this asks nothing new of the batch overload.

One side effect goes away. Today both functions set the chain number, and in `Chain` the hash position, on the caller's `Address`, so those fields are left changed on return. The walker copies the address into each job, as recovery already does, and the caller's object stays as it was. The signatures keep `Address&`, so the calls compile as before. I expect callers to reset those fields when they switch address type, but the XMSS code still has to be checked for any use of the leftover values.

Tests should pin the bytes. A deterministic signature and a generated key from fixed seeds must equal the values they have now, which covers the secret values, the chain steps and the final compression together. A direct check that `WotsPkFromSig` on a `WotsSign` output equals `WotsPkGen` for the same address is also useful, with messages that give digits of both 0 and 15. It should run with and without the SHA instructions, since the batch overload takes different routes in the two cases.

@@ -6,12 +6,23 @@
 namespace veltra::platform::slhdsa::detail {
 namespace {
 
-// Walks `steps` links of a chain starting at position `start`.
-void Chain(const Hasher& hs, const uint8_t* in, uint32_t start, uint32_t steps, Address& adrs, uint8_t* out) {
-  if (out != in) std::memcpy(out, in, kN);
-  for (uint32_t j = start; j < start + steps; ++j) {
-    adrs.SetHash(j);
-    hs.F(adrs, out, out);
+// Walks the kLen chains held in `values` together, one position at a time:
+// at position j, each chain i for which steps(i, j) holds takes its step in
+// place, all of them as one batch.
+template <class Steps>
+void WalkChains(const Hasher& hs, const Address& adrs, uint8_t* values, Steps steps) {
+  FJob jobs[kLen];
+  for (uint32_t j = 0; j < kW - 1; ++j) {
+    size_t n = 0;
+    for (uint32_t i = 0; i < kLen; ++i) {
+      if (!steps(i, j)) continue;
+      FJob& job = jobs[n++];
+      job.adrs = adrs;
+      job.adrs.SetChain(i);
+      job.adrs.SetHash(j);
+      job.in = job.out = values + i * kN;
+    }
+    hs.F(std::span<const FJob>(jobs, n));
   }
 }
 
@@ -26,11 +37,18 @@
   BaseB(bytes, kLogW, kLen2, digits + kLen1);
 }
 
-Address SecretAddress(const Address& adrs) {
+// The secret value at position 0 of each chain. PRF is F over the secret
+// seed, so these go as one batch too.
+void ChainSecrets(const Hasher& hs, const Address& adrs, const uint8_t* sk_seed, uint8_t* out) {
   Address sk = adrs;
   sk.SetTypeAndClear(AddrType::kWotsPrf);
   sk.SetKeyPair(adrs.KeyPair());
-  return sk;
+  FJob jobs[kLen];
+  for (uint32_t i = 0; i < kLen; ++i) {
+    sk.SetChain(i);
+    jobs[i] = {sk, sk_seed, out + i * kN};
+  }
+  hs.F(std::span<const FJob>(jobs, kLen));
 }
 
 void Compress(const Hasher& hs, const Address& adrs, const uint8_t* ends, uint8_t* pk) {
@@ -44,51 +62,26 @@
 
 void WotsPkGen(const Hasher& hs, const uint8_t* sk_seed, Address& adrs, uint8_t* pk) {
   uint8_t ends[kLen * kN];
-  Address sk_adrs = SecretAddress(adrs);
-  for (uint32_t i = 0; i < kLen; ++i) {
-    sk_adrs.SetChain(i);
-    uint8_t* end = ends + i * kN;
-    hs.PRF(sk_adrs, sk_seed, end);
-    adrs.SetChain(i);
-    Chain(hs, end, 0, kW - 1, adrs, end);
-  }
+  ChainSecrets(hs, adrs, sk_seed, ends);
+  WalkChains(hs, adrs, ends, [](uint32_t, uint32_t) { return true; });
   Compress(hs, adrs, ends, pk);
 }
 
 void WotsSign(const Hasher& hs, const uint8_t* msg, const uint8_t* sk_seed, Address& adrs, uint8_t* sig) {
   uint32_t digits[kLen];
   Digits(msg, digits);
-  Address sk_adrs = SecretAddress(adrs);
-  for (uint32_t i = 0; i < kLen; ++i) {
-    sk_adrs.SetChain(i);
-    uint8_t* out = sig + i * kN;
-    hs.PRF(sk_adrs, sk_seed, out);
-    adrs.SetChain(i);
-    Chain(hs, out, 0, digits[i], adrs, out);
-  }
+  ChainSecrets(hs, adrs, sk_seed, sig);
+  WalkChains(hs, adrs, sig, [&](uint32_t i, uint32_t j) { return j < digits[i]; });
 }
 
-// Every chain ends at position 15, so the chains are walked together, one
-// position at a time: at position j, each chain that starts at or below j
-// takes its step, all of them as one batch.
+// The signature holds each chain at the position its digit names; from there
+// every chain is walked on to its end, position 15.
 void WotsPkFromSig(const Hasher& hs, const uint8_t* sig, const uint8_t* msg, Address& adrs, uint8_t* pk) {
   uint32_t digits[kLen];
   Digits(msg, digits);
   uint8_t ends[kLen * kN];
   std::memcpy(ends, sig, sizeof ends);
-  FJob jobs[kLen];
-  for (uint32_t j = 0; j < kW - 1; ++j) {
-    size_t n = 0;
-    for (uint32_t i = 0; i < kLen; ++i) {
-      if (digits[i] > j) continue;
-      FJob& job = jobs[n++];
-      job.adrs = adrs;
-      job.adrs.SetChain(i);
-      job.adrs.SetHash(j);
-      job.in = job.out = ends + i * kN;
-    }
-    hs.F(std::span<const FJob>(jobs, n));
-  }
+  WalkChains(hs, adrs, ends, [&](uint32_t i, uint32_t j) { return digits[i] <= j; });
   Compress(hs, adrs, ends, pk);
 }
 
